The loopback tests can only damage traffic in both directions at once: when the relay drops, duplicates, reorders or swallows datagrams, it treats client and server traffic alike. Real paths often fail one way, and losing messages exercises different code from losing their acknowledgements.

Let a test restrict the relay's faults to one direction, with both directions still the default. Cover one-way loss and one-way mixed faults, a one-way outage of 20 seconds that must lose or repeat no message, and a permanent one-way outage in which just the side that hears nothing times out.

The relay decides the fate of a datagram in `Pump`. It works out `fromServer`, picks `to` accordingly, and then goes straight to the test of `faults.blackhole` and `faults.maxSize`. Nothing in that test looks at `fromServer`, and `Faults` has no field that could say which way a fault applies. Whatever a test asks for therefore hits messages and acknowledgements in both directions.

That hides a distinction which matters for a reliable transport. If datagrams towards the server are lost, the client's messages do not arrive and have to be sent again. If only datagrams towards the client are lost, the client's messages do arrive, but their acknowledgements vanish, so the server sees repeats that it must suppress. With symmetric loss both happen together, and a failure does not show which half is at fault.

I want the direction to be one more property of `Faults`, because that struct already travels from the test into the relay and can be changed while the relay runs. The default has to be both ways, so that a test which does not mention a direction gets the faults it gets now. An enum with `BOTH_WAYS`, `TO_CLIENT` and `TO_SERVER` reads better in a test than two booleans, which would also allow the meaningless combination of neither.

The alternative is two complete `Faults` values, one per direction. That is more general, since it could give different drop rates each way, but every place that sets faults would then have to fill in two structs or copy one to the other. None of the cases I want needs different rates, so a single direction field is enough.

In `Pump` the check belongs just after `to` is known and before the blackhole test. A datagram going the unaffected way is forwarded at once and counted in `toClient` when it comes from the server, as the return value requires. Placed there, one check covers swallowing, the size limit, dropping, reordering and duplication. It also means that an unaffected datagram draws no random number. With `BOTH_WAYS` the early branch is never taken, so the existing cases keep their sequence of draws.

Take `blackhole = true` and a datagram from the server. Under the present lines it is counted in `tooBigOrSwallowed` and goes nowhere, and a datagram from the client meets the same end. With `direction = TO_CLIENT`, `Affects(true)` compares true with true, so the server's datagram is still swallowed. For the client's datagram `Affects(false)` compares true with false, so it is forwarded. With `TO_SERVER` the two results swap.

The parameterised lossy test can take the direction as a further field of `FaultCase`. With a default member initialiser the existing four-value cases stay valid as written. I add four cases: the 0.15 drop rate towards each side, and the mix of 0.1, 0.1 and 0.2 towards each side. They go through the same test body, so they inherit its checks on the fault counters.

Those counters are compared with 100, and a one-way case has only about half the traffic to draw from. Every message needs a datagram of its own, so each direction should still carry at least `kMessages` of them. The least frequent fault is duplication in the mixed case, which is only drawn for datagrams that were neither dropped nor held back: about 0.7 times 0.1, or 7 percent. That is probably well above 100 for the number of messages in this test.

A one-way case should also prove that it really is one-way. I count the datagrams that pass untouched because of their direction in `spared`, and compare it with 100 in the same style as its neighbours. For `BOTH_WAYS` it stays 0, so the comparison is false on both sides; for the new cases it must be true. If the direction were lost on its way from `FaultCase` to the relay, this check would fail instead of the case silently becoming a second symmetric one.

Random loss does not cover a longer outage, so I add a fixture parameterised on the direction. It calls the side that the blackhole cuts off deaf and the other one hearing. In the first test both sides get at least 100 messages through, then 10000 steps of 2 ms pass with the blackhole on, which is 20 seconds of game time and safely under the 60-second silence limit. The deaf side must still be missing messages at that point, otherwise the outage came too late to test anything.

Once the blackhole is lifted, all messages must arrive exactly once in both directions and neither side may have timed out. This is where the directions differ most: messages from the deaf side have been delivered, but the deaf side cannot know that and keeps resending them. The resend back-off is capped at 5000 ms, so the 100000 steps allowed for the recovery, 200 seconds, leave plenty of room.

The second test leaves the blackhole on. The deaf side sends a single message, so that its resend timer gives it regular chances to notice the silence. I set `next` to 1 on both endpoints, which stops them from sending message 0 themselves, and then send it by hand with type 0 and four zero bytes. That is the form in which `Endpoint` numbers its messages, so the hearing side can check it with `AllOnce` although it probably receives many copies.

For the time of the time-out I prefer bounds to an exact value. The silence must be at least 60001 ms. A timer pass at or before 60000 ms is followed by another within 5000 ms, so 65000 ms is the latest expected; I allow 65100 in case a datagram is still waiting in a socket when the last receive time is read. The exact moment would depend on each side's current resend time-out, and it adds nothing to the question of which side gives up. The hearing side must have no time-out when the deaf side closes.

I hold the deaf connection through a `UDPXcvrRef`, because in the `TO_SERVER` case it belongs to the listener, which may drop it when it closes, and the test still reads its state afterwards. I do not check the hearing connection's own state at the end, since whether it learns of the closing is a separate matter. A one-way `maxSize` becomes possible too, but I leave it without a case, because how each side's size discovery reacts to an uneven path still has to be checked.

@@ -18,12 +18,21 @@
 // held back until after the next pump's new datagrams.
 class Relay {
 public:
+    // Which way a datagram must be going for the faults to touch it.
+    enum Direction { BOTH_WAYS, TO_CLIENT, TO_SERVER };
+
     struct Faults {
         double drop = 0;
         double duplicate = 0;
         double reorder = 0;
         int maxSize = 1 << 16;
         bool blackhole = false;
+        Direction direction = BOTH_WAYS;
+
+        bool Affects(bool towardsClient) const
+        {
+            return direction == BOTH_WAYS || (direction == TO_CLIENT) == towardsClient;
+        }
     };
 
     Relay(int serverPort, uint32_t seed) : server(RawPeer::Loopback(serverPort)), rng(seed) {}
@@ -47,6 +56,12 @@
             if (!haveClient)
                 continue;
             const sockaddr_in to = fromServer ? client : server;
+            if (!faults.Affects(fromServer)) {
+                ++spared;
+                socket.SendTo(to, d);
+                toClient += fromServer;
+                continue;
+            }
             if (faults.blackhole || int(d.size()) > faults.maxSize) {
                 ++tooBigOrSwallowed;
                 continue;
@@ -77,6 +92,7 @@
 
     Faults faults;
     int dropped = 0, duplicated = 0, reordered = 0, tooBigOrSwallowed = 0;
+    int spared = 0;  // forwarded untouched because of their direction
 
 private:
     struct Held {
@@ -235,6 +251,7 @@
 struct FaultCase {
     const char* name;
     double drop, duplicate, reorder;
+    Relay::Direction direction = Relay::BOTH_WAYS;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -252,6 +269,7 @@
     faults.drop = c.drop;
     faults.duplicate = c.duplicate;
     faults.reorder = c.reorder;
+    faults.direction = c.direction;
     Start(kMessages, 12345, faults);
     const uint32_t startTime = clock.Now();
     ASSERT_TRUE(RunUntil(
@@ -273,6 +291,7 @@
     EXPECT_EQ(relay->dropped > 100, c.drop > 0);
     EXPECT_EQ(relay->duplicated > 100, c.duplicate > 0);
     EXPECT_EQ(relay->reordered > 100, c.reorder > 0);
+    EXPECT_EQ(relay->spared > 100, c.direction != Relay::BOTH_WAYS);
     printf("%s: %u ms of game time, %d dropped, %d duplicated, %d reordered\n", c.name, clock.Now() - startTime,
            relay->dropped, relay->duplicated, relay->reordered);
 }
@@ -280,7 +299,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LossyLoopback,
                          ::testing::Values(FaultCase{"clean", 0, 0, 0}, FaultCase{"drops", 0.15, 0, 0},
                                            FaultCase{"duplicates", 0, 0.2, 0}, FaultCase{"reorders", 0, 0, 0.3},
-                                           FaultCase{"all", 0.1, 0.1, 0.2}),
+                                           FaultCase{"all", 0.1, 0.1, 0.2},
+                                           FaultCase{"dropsToClient", 0.15, 0, 0, Relay::TO_CLIENT},
+                                           FaultCase{"dropsToServer", 0.15, 0, 0, Relay::TO_SERVER},
+                                           FaultCase{"allToClient", 0.1, 0.1, 0.2, Relay::TO_CLIENT},
+                                           FaultCase{"allToServer", 0.1, 0.1, 0.2, Relay::TO_SERVER}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(Loopback, DiscoveryEndsAtTheFirstProbeOnACleanPath)
@@ -342,6 +365,69 @@
     EXPECT_LE(int32_t(serverApp->timeoutAt - serverLast), 120100);
 }
 
+// The blackhole swallows one direction only: the side at its end goes deaf,
+// while what that side sends still arrives at the hearing side.
+class OneWayLoopback : public Loopback, public ::testing::WithParamInterface<Relay::Direction> {
+protected:
+    bool ClientIsDeaf() const { return GetParam() == Relay::TO_CLIENT; }
+    Endpoint* DeafApp() { return ClientIsDeaf() ? clientApp.get() : serverApp.get(); }
+    Endpoint* HearingApp() { return ClientIsDeaf() ? serverApp.get() : clientApp.get(); }
+};
+
+TEST_P(OneWayLoopback, AnOutageOfTwentySecondsLosesAndRepeatsNothing)
+{
+    const int kMessages = 1000;
+    Relay::Faults faults;
+    faults.direction = GetParam();
+    Start(kMessages, 6, faults);
+    ASSERT_TRUE(RunUntil([&] { return clientApp->distinct >= 100 && serverApp->distinct >= 100; }, 100000));
+    relay->faults.blackhole = true;
+    for (int i = 0; i < 10000; ++i)
+        Step(2);
+    ASSERT_LT(DeafApp()->distinct, kMessages);  // the outage came in mid-transfer
+    relay->faults.blackhole = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return clientApp->distinct == kMessages && serverApp->distinct == kMessages && Quiescent();
+        },
+        100000))
+        << "client got " << clientApp->distinct << ", server got " << serverApp->distinct;
+    EXPECT_GT(relay->tooBigOrSwallowed, 0);
+    EXPECT_TRUE(clientApp->AllOnce());
+    EXPECT_TRUE(serverApp->AllOnce());
+    EXPECT_EQ(clientApp->corrupt + serverApp->corrupt, 0);
+    EXPECT_EQ(clientApp->timeouts + serverApp->timeouts, 0);
+}
+
+TEST_P(OneWayLoopback, OnlyTheDeafSideTimesOut)
+{
+    Relay::Faults faults;
+    faults.direction = GetParam();
+    Start(1, 7, faults);
+    clientApp->next = serverApp->next = 1;  // message 0 is sent by hand below
+    ASSERT_TRUE(RunUntil([&] { return Quiescent(); }, 1000));
+    UDPXcvrRef deaf(ClientIsDeaf() ? client.get() : ServerSide());
+    relay->faults.blackhole = true;
+    const uint32_t last = deaf->GetLastReceiveTime();
+    const uint8_t message[4] = {0, 0, 0, 0};
+    ASSERT_GE(deaf->Send(0, message, 4), 0);
+    deaf->RequestSend();
+    ASSERT_TRUE(RunUntil([&] { return DeafApp()->timeouts > 0; }, 70000, 1));
+    // Resends are at most 5000 ms apart, and each one checks the silence.
+    EXPECT_GE(int32_t(DeafApp()->timeoutAt - last), 60001);
+    EXPECT_LE(int32_t(DeafApp()->timeoutAt - last), 65100);
+    EXPECT_EQ(deaf->GetState(), UDPXcvr::STATE_CLOSED);
+    // The other side got the message, once, however often it was resent.
+    EXPECT_EQ(HearingApp()->timeouts, 0);
+    EXPECT_TRUE(HearingApp()->AllOnce());
+    EXPECT_EQ(HearingApp()->corrupt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneWayLoopback, ::testing::Values(Relay::TO_CLIENT, Relay::TO_SERVER),
+                         [](const ::testing::TestParamInfo<Relay::Direction>& info) {
+                             return std::string(info.param == Relay::TO_CLIENT ? "ToClient" : "ToServer");
+                         });
+
 TEST_F(Loopback, ClientClosesTheServerSide)
 {
     Start(0, 4, Relay::Faults());
